On the on-screen PIN pad, holding the erase key does no more than tapping it: one digit goes, and only when the finger lifts. Someone who notices a wrong PIN after three digits has to tap three times to start over, although holding the key is the usual way to ask for that. Holding the erase key for a little over half a second should empty the pad while the finger is still down, and letting go afterwards should erase nothing more. A short tap keeps erasing one digit. Assistive technology should be told about the hold.

The erase key is wired with a single connection today: its clicked signal goes to deleteDigit. A QPushButton emits clicked when it is let go, and padKey switches auto-repeat off, so however long the finger stays down there is one click and one call to deleteDigit. Nothing in that wiring looks at how long the press lasts.

Take a person who types 1, 2, 3, sees that the second digit was wrong and keeps a finger on the erase key for two seconds. With the present lines nothing happens during those two seconds. On release deleteDigit runs once, and going by its name it takes off one digit, so entered() goes from 3 to 2. Three digits is also the most that can stand in the pad, since the fourth completes the PIN and empties it. Starting over therefore costs up to three taps, and the person has to watch the dots to know when to stop.

The smallest change would be to turn auto-repeat on for this key. I decide against it because auto-repeat clicks the button again and again while it is down, so the digits would go one at a time and a slightly slow tap could take two instead of one. A person who only wants the last digit gone must be able to trust a tap. What I want is two distinct gestures: a tap that erases one digit and a hold that empties the pad in one step.

So I put a small helper, TapOrHold, next to padKey. It is a QObject whose parent is the key, and it holds a single-shot QTimer and two callbacks. The pressed signal starts the timer, released stops it, and clicked runs the tap callback unless the hold has already acted. padKey keeps building all the keys the same way, and the digit keys are not touched.

The click after a hold needs care. Once the timer has fired, the finger is still on the key, and lifting it emits clicked as usual. On an emptied pad that extra erase would probably do no harm, but a hardware keyboard can enter a digit between the hold and the release, and the late click would then take it off. TapOrHold therefore remembers in m_held that the hold has run, and the next click clears that flag instead of calling the tap callback.

The flag must not go stale either. If the finger slides off the key after the hold, Qt emits released but no clicked, so m_held would stay true and swallow the next tap. Resetting it on every pressed signal avoids that. Sliding off before the time is up stops the timer, and sliding back on emits pressed again, so the wait starts afresh and only an unbroken press counts as a hold.

I set the wait to 600 milliseconds. An ordinary tap ends well before that, and the wait is still short enough that a person holding the key sees the dots empty before wondering whether it works. Qt also has a platform setting for press and hold, but a named constant beside the pad's other measures is simpler, and it gives a test one known figure to wait for.

In the example, the same three digits and the same two-second press now behave differently. After 600 milliseconds the hold callback clears m_digits and calls showCount, so entered() goes from 3 to 0 and the dots follow while the finger is still down. The release at two seconds finds m_held set and erases nothing. A press of 100 milliseconds stops the timer before it fires, and clicked runs deleteDigit once, so entered() goes from 3 to 2 exactly as it does now.

The hold callback checks that m_digits is not empty before it acts, so holding the key on an empty pad does not refresh the dots for nothing. It does not check whether input is enabled. The class promises that the on-screen delete key works while the pad is disabled, and emptying the pad is the same kind of action as erasing one digit. The screens disable the pad while they are busy or locked, and a hold then does no more than a few taps already could.

A gesture without a visible hint is easy to miss, and more so for someone using a screen reader. The key keeps its accessible name, Borrar, because tests and assistive technology may look it up by that name. I add an accessible description in Spanish that says that holding the key erases everything. The comment at the top of the file says that both sources end in addDigit and deleteDigit, so it also has to mention that the hold empties the pad and calls showCount. The remark about auto-repeat in padKey gains its second reason, which is that the timer needs one unbroken press.

Ownership is simple. The key is the parent of the helper, the timer is a member of the helper, and the pad that the callbacks capture probably outlives its own keys, since they sit in its widget tree. TapOrHold declares no signals or slots of its own, so it needs no Q_OBJECT and the build needs no extra moc step. One thing remains to be checked on a real touch screen: some platforms treat a long touch as a secondary click, and there the press may reach the button late.

A test should enter three digits, press the erase key without releasing it, wait until entered() is 0, then type one digit on the hardware keyboard, release the key and expect entered() to be 1. A second case should click the key quickly and expect one digit fewer. A third should hold the key, slide off it, come back with a normal tap after typing two digits, and expect one digit left. A hold with the pad disabled should empty it too.

@@ -1,17 +1,22 @@
 /*
  * Collects a PIN digit by digit from on-screen keys or a hardware keyboard and hands it over
  * whole. Both sources end in addDigit and deleteDigit, which change m_digits and then call
- * showCount, so the dots follow the count while the digits themselves are not shown. The last
- * digit empties the pad and emits completed, leaving it ready for another try. Errors go on a line
- * whose height is reserved beforehand.
+ * showCount, so the dots follow the count while the digits themselves are not shown. Holding the
+ * on-screen erase key empties the pad in one step and calls showCount too. The last digit empties
+ * the pad and emits completed, leaving it ready for another try. Errors go on a line whose height
+ * is reserved beforehand.
  */
 #include "tepali_ui/input/pin_pad.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tepali_ui/theme/tepali_colors.h"
@@ -29,6 +34,9 @@
 constexpr int kDot = 18;
 constexpr int kDotSpace = 10;
 constexpr int kErrorMargin = 10;
+/// How long the erase key is held, in milliseconds, before it empties the pad: longer than a tap
+/// takes, short enough that the finger is still there to see the dots go.
+constexpr int kHoldMs = 600;
 
 /// The row of dots, the first `filled` of them filled.
 class PinDots : public QWidget {
@@ -65,10 +73,48 @@
 QPushButton* padKey(const QString& key, TepaliPinPad::Keys keys) {
     auto* button = new PadKey(keys == TepaliPinPad::Keys::compact ? QSize(72, kTouchTarget) : QSize(72, 64));
     button->setObjectName(key);
-    // A held key types one digit, as a held hardware digit does.
+    // A held key types one digit, as a held hardware digit does. The erase key needs this too: its
+    // hold is timed from one unbroken press.
     button->setAutoRepeat(false);
     return button;
 }
+
+/// Tells a tap on a key from a hold. A tap runs `onTap` when the key is let go. A hold runs
+/// `onHold` once, with the key still down, and letting go afterwards runs nothing. The key owns it.
+class TapOrHold : public QObject {
+public:
+    TapOrHold(QPushButton* key, std::function<void()> onTap, std::function<void()> onHold)
+        : QObject(key), m_onTap(std::move(onTap)), m_onHold(std::move(onHold)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoldMs);
+        // A finger that slides off the key releases it and one that slides back presses it again,
+        // so the wait starts afresh. After a hold that slid off no click comes, and the next press
+        // is the one to forget it.
+        connect(key, &QPushButton::pressed, this, [this] {
+            m_held = false;
+            m_timer.start();
+        });
+        connect(key, &QPushButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_held = true;
+            m_onHold();
+        });
+        // The click that ends a hold is dropped: it would erase a digit typed on the hardware
+        // keyboard since the pad was emptied.
+        connect(key, &QPushButton::clicked, this, [this] {
+            if (!std::exchange(m_held, false)) {
+                m_onTap();
+            }
+        });
+    }
+
+private:
+    std::function<void()> m_onTap;
+    std::function<void()> m_onHold;
+    QTimer m_timer;
+    /// Whether the present press has already run `onHold`.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -125,7 +171,16 @@
     erase->setAccessibleName(QStringLiteral("Borrar"));
     erase->setIcon(iconOf(TepaliIcon::backspace, 26, QColor::fromRgba(TepaliColors::kInk)));
     erase->setIconSize(QSize(26, 26));
-    connect(erase, &QPushButton::clicked, this, &TepaliPinPad::deleteDigit);
+    erase->setAccessibleDescription(QStringLiteral("Mantener pulsado para borrar todo"));
+    // Both the tap and the hold work while input is disabled: they only take digits away.
+    new TapOrHold(
+        erase, [this] { deleteDigit(); },
+        [this] {
+            if (!m_digits.isEmpty()) {
+                m_digits.clear();
+                showCount();
+            }
+        });
     grid->addWidget(erase, 3, 2);
     column->addLayout(grid);
     column->setAlignment(grid, Qt::AlignHCenter);
